When a learner types the file name with the chosen format's extension, such as "错题本.docx", the export request still carries that ending in the stem and adds the extension again. Such a name should be accepted, in any letter case, without a doubled ending.

Today requestFor copies choices.name into request.stem as it stands and sets request.extension from the chosen format. The exporter saves through NewFile, which names the file from the stem followed by the extension. With Format::Docx, the name "错题本.docx" gives the stem "错题本.docx" and the extension ".docx", so the saved file ends up as "错题本.docx.docx". The stem probably serves as the title of the wrong-question book too, where the ending would look just as odd.

I want to settle this in requestFor, because that is where the typed name and the chosen format meet. Refusing the name with a message would be the other option, but the learner's intention is clear and there is nothing to correct. I compare only with the extension of the chosen format. "错题本.csv" exported as Docx therefore keeps its whole name: the ending disagrees with the format, and cutting it would mean guessing. Cutting everything after the last dot would be worse, since it would damage names such as "第1.2章".

People also type "错题本.DOCX", so the comparison ignores the case of ASCII letters. Since extensionOf returns lower-case text, only the typed side needs folding. The match begins at a dot, so the cut cannot split a UTF-8 character. A name like ".docx" or " .docx" would leave an empty or blank stem, so it stays as typed, exactly as it is passed on today. Only one ending is taken off, and a name with a blank after the extension does not match.

After the change, "错题本.docx" and "错题本.DOCX" both give the stem "错题本" with the extension ".docx", while plain "错题本" gives the same request as now. A test should pin down those three names, a name with another format's extension, and ".docx" alone. The extension has to be set before the stem is worked out, so the two assignments swap order, which does not affect the other fields.

@@ -8,9 +8,25 @@
 
 #include "store/IsoDays.h"
 
+#include <algorithm>
+
 namespace tessaro::importing {
 
 namespace {
+
+/// The typed name without the extension the exporter adds itself, matched in any letter case.
+/// A name with nothing but blanks before the extension stays as typed.
+std::string stemWithoutExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size())
+        return name;
+    // extensionOf gives lower case, so only the typed letters are folded.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const bool typed = std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                                  [&](char wanted, char given) { return wanted == lower(given); });
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const bool blank = stem.find_first_not_of(" \t") == std::string::npos;
+    return typed && !blank ? stem : name;
+}
 
 /// The first wrong answer sets the mastery score to -3 and each later one takes one more off.
 int masteryAfterWrongAnswers(int times) {
@@ -101,8 +117,8 @@
     // The chapter code is passed for every kind, not only for Chapter.
     request.filter.chapterPrefix = choices.chapter;
     request.folder = choices.folder;
-    request.stem = choices.name;
     request.extension = extensionOf(choices.format);
+    request.stem = stemWithoutExtension(choices.name, request.extension);
     request.placement = choices.placement;
     return request;
 }
